The test that checks every analysing command against `analysed` repeats work. For each filter and each command it runs the unfiltered command on the whole generated game again, only to show that the filter made a difference. That output does not depend on the filter, so the repeats add time, notably for `fairness` with its simulations, and each further filter adds a full round of them. Each command should read the unfiltered game once per test run, with the existing comparisons kept. An unfiltered run that fails should also fail the test, instead of passing as "different output".

The inner loop of this test makes three command-line runs for every pair of filter and command. Run `a` is the command with the filter on `game`, run `b` is the same command without the filter on `selected.out`, and the third run sits inside `EXPECT_NE`, where `RunCli(plain, game)` supplies the output that `a.out` must differ from. The first two depend on the filter. The third does not, because `plain` is only the command followed by "-", and `game` is fixed before the loops begin.

The cost therefore grows with the number of filters times the number of commands, although there are only as many distinct results as commands. Each repeat is a complete run: `RunCli` puts the whole text into a string stream, and `Run` then has to read and analyse it. The selected games are shorter than the whole one, so the redundant run is also probably the more expensive of the two unfiltered ones. For `fairness` it includes the 100 simulations asked for by `--simulations`.

Take `plan` with two filters, `--wheel T1` and `--direction ccw`, as an example. Under the present lines `{"plan", "-"}` is run on `game` while the first filter is handled, and the same arguments are run on the same text again for the second. Under the new lines that run happens once, before either filter is looked at, and both comparisons use the stored text. With F filters and C commands, the unfiltered runs on the whole game go from F times C down to C.

Reusing the text is sound only if the same arguments and input always print the same thing. The game comes from seeded generators, so the input is fixed. The command I would worry about is `fairness`, since it simulates and no `--seed` is given here. However, the test already requires `a.out` to equal `b.out` from two separate runs, which could not hold reliably if the simulation drew a fresh seed each time. The default seed is thus probably fixed, and a stored output is as good as a new one.

I want the results computed eagerly, in a short loop over `commands` placed before the loop over `filters`. A map filled on first use inside the inner loop would save the same runs, but it would need a key built from the argument vector and would hide the cost inside whichever filter happens to come first. Swapping the two loops so that commands are outermost is the other obvious option. That would either rerun `analysed` for every command or require storing the selected games instead, so it only moves the problem.

Each stored entry needs two things: the arguments of the unfiltered run and what it printed. A small struct, `UnfilteredRun`, holds both, which avoids keeping two vectors in step by index. The arguments are worth keeping because run `b` uses exactly the same ones on `selected.out`. The filtered arguments can also be derived from them, by copying the vector and inserting the filter just before its last element. For `plan` and `--wheel T1` the present code builds `plan --wheel T1 -`, and inserting at `filtered.end() - 1` gives the same four arguments in the same order.

There is a small weakness in the present `EXPECT_NE` that this is a good moment to close. It looks only at `.out` of a temporary result and ignores the status. If the unfiltered run failed and printed nothing on standard output, an empty string would differ from `a.out` and the check would pass without proving anything. Once the result has a name, asserting that its status is 0 costs one line, and the message can carry `err` as the neighbouring assertions do. The same commands already have to succeed on this game with a filter, so the assertion should hold with the program as it stands.

Failure messages need some care because the unfiltered run moves out of the scope of the existing `SCOPED_TRACE`. The new loop gets a trace of its own that names the command, so a failing run can still be identified. The comparison itself stays in the inner loop, where the trace with the command and the filter applies, so a filter that changes nothing is reported against the right pair.

The two runs that remain in the inner loop have to stay. Run `a` is what the test is about, and run `b` reads a different text for each filter, so neither can be shared across filters. I also leave the size of the game alone: a shorter game would be faster, but it would weaken the comparison by giving each filter fewer draws.

No separate test is needed, since the file's own checks pin the behaviour: equality with the selected draws, difference from the whole game, and now success of the unfiltered run. Moving the arguments and the output into the stored entry calls for `std::move`, so I include `<utility>` directly. The comment above the test should also say why the unfiltered runs come first, so that nobody later folds them back into the inner loop.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/draws/game_file.h"
@@ -15,6 +16,13 @@
 // The header with the wheel and direction columns. A file that has them keeps them in convert's
 // and analysed's output.
 const std::string wide = "draw,time,croupier,pocket,wheel,direction\n";
+
+// A command line without a filter, ending in "-" for standard input, and what it prints for the
+// whole game.
+struct UnfilteredRun {
+    std::vector<std::string> args;
+    std::string out;
+};
 
 TEST(CliSpinDetails, ConvertAndAnalysedKeepWheelAndDirection) {
     // The game covers a quoted wheel name that holds a comma, a draw with no wheel or direction, a
@@ -75,6 +83,9 @@
 // Every command that analyses takes the filters, and filtering is the same as analysing what
 // `analysed` prints with them: the draws, their croupiers and their directions. A freeze counts
 // the game's draws, not the filtered ones, so confirm is compared from the game's start.
+//
+// What a command prints for the unfiltered game is the same whatever the filter, so each command
+// reads that game once, before the filters are tried, and not again for every filter.
 TEST(CliSpinDetails, EveryAnalysingCommandFiltersAsAnalysedDoes) {
     // Both generators are seeded, so the game is the same on every run. The third value cycles 1,
     // 2, 3 in blocks of 50 draws; the fourth and the direction come from rng modulo 3.
@@ -104,30 +115,41 @@
         {"fairness", "--simulations", "100"},
         {"plan"},
         {"confirm", "--freeze", "0", "--pockets", "1,2,3"}};
+    std::vector<UnfilteredRun> unfilteredRuns;
+    unfilteredRuns.reserve(commands.size());
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
+        args.push_back("-");
+        SCOPED_TRACE(args[0]);
+        Result whole = RunCli(args, game);
+        // The output of a failed run would differ from a filtered one without showing anything
+        // about the filter.
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        unfilteredRuns.push_back({std::move(args), std::move(whole.out)});
+    }
     // For each filter, analysed first prints the selected draws. Each command is then run twice:
-    // with the filter on the whole game, and without it on the selected draws.
+    // with the filter on the whole game, and without it on the selected draws. Its output for the
+    // unfiltered game is already at hand.
     for (const auto& filter : filters) {
         std::vector<std::string> analysed = {"analysed"};
         analysed.insert(analysed.end(), filter.begin(), filter.end());
         analysed.push_back("-");
         const Result selected = RunCli(analysed, game);
         ASSERT_EQ(selected.status, 0) << selected.err;
-        for (const auto& command : commands) {
-            std::vector<std::string> filtered = command;
-            filtered.insert(filtered.end(), filter.begin(), filter.end());
-            filtered.push_back("-");
-            std::vector<std::string> plain = command;
-            plain.push_back("-");
+        for (const UnfilteredRun& unfiltered : unfilteredRuns) {
+            // The filter goes before the "-" that ends the command line.
+            std::vector<std::string> filtered = unfiltered.args;
+            filtered.insert(filtered.end() - 1, filter.begin(), filter.end());
             SCOPED_TRACE(filtered[0] + " " + filter[0] + " " + filter[1]);
             const Result a = RunCli(filtered, game);
-            const Result b = RunCli(plain, selected.out);
+            const Result b = RunCli(unfiltered.args, selected.out);
             ASSERT_EQ(a.status, 0) << a.err;
             // freeze 0 keeps every draw from the game's start, so confirm's filtered and selected
             // runs see the same draws.
             EXPECT_EQ(a.out, b.out);
             // The unfiltered game must give a different output, which shows the filter changed
             // what was analysed.
-            EXPECT_NE(a.out, RunCli(plain, game).out);
+            EXPECT_NE(a.out, unfiltered.out);
         }
     }
 }
